Several due file tests read interval and problem list entries by position without first making sure that the entries exist. If the reader ever returned fewer, the tests for unreadable values, a failed save and another program's change would access memory out of bounds instead of failing cleanly. The unreadable-values test could even miss a lost interval, and it checks the preserved text for just the first of its three blocks. Make these tests stop with a clear failure on a wrong count, and check the preserved items of all three blocks.

The unreadable-values test collects the problem lines into `lines` and compares them with seven expected numbers through `EXPECT_EQ`. That macro records a failure and carries on, and the next statements read `file.problems()[0]` and `file.problems()[4]`. `operator[]` on a vector does no bounds check, so the very regression this comparison is meant to catch leads straight to undefined behaviour. A crash there would probably take down the test binary and hide the mismatch that explains it.

The loop after it has the opposite weakness. It walks whatever `file.intervals()` holds and expects `distance` and `months` to be empty in each entry. It never says how many entries there should be, so an empty list passes it without a single check. The only later check on an individual interval reads index 0, which means that a missing second or third interval is not noticed by position. It also means that the kept text of "-5", "0", "nan" and the oversized month count is not compared in `other_items` at all.

Take a reader that reports only lines 3, 4 and 8. Today the comparison with {3, 4, 8, 9, 11, 12, 13} fails, execution continues, and `problems()[4]` reads past a vector of three elements. With `ASSERT_EQ` the test ends at the comparison and shows both lists. Now take a reader that reports all seven lines but returns two intervals. Today the loop runs twice and is satisfied, and whether anything else fails depends on `compose()`. With the new count check, 2 is compared with 3 and the test stops there.

I put the expected items of each block in a small table called `kept` and take the expected count from its size. A bare size check before the old loop would cure the vacuous pass, but it would still leave two blocks without a check on their preserved text. The table ties both together, and each failure message gives the interval's index. The third block has no operation, but the header says that only a block which cannot be read cleanly, and everything after it, is left out of the intervals. It should therefore count as an interval, and its items should be kept like the others.

The other two tests have the same unchecked access. The failed-save test sets `file.intervals()[0].months` right after construction, reads index 0 again after the refused save, and finally indexes a temporary `due_file` built from the saved file. The test about another program's change writes to index 2 of two objects and then reads indexes 0 and 2 of a third. All of them start from a file with three intervals, so each object gets an `ASSERT_EQ` against `3u` before it is indexed. In the failed-save test, the count is checked again after the failure, because a save that cleared the list in memory is just what the following check is there to detect.

I considered replacing `[]` with `at()`, which throws instead of reading out of bounds. That would avoid the undefined behaviour, but the failure would be an exception message rather than the expected and actual counts, and it would not help the loop at all. It would also accept a list with too many entries. `ASSERT_EQ` on the size catches both directions. In the failed-save test, the temporary becomes a named object called `saved`, because the count and the value should come from one and the same reading.

There are a few things to watch. `ASSERT_EQ` returns from the enclosing function, which is fine here because every use stands directly in a test body. The large month count must appear in `kept` as text, since it does not fit the interval's `long`. The items are compared without their semicolons, as the existing check on the first interval already does.

Only test code is affected, and the existing expectations stay at least as strict. What has to be pinned down is three intervals, none with a limit, each with both of its original items in file order, and three intervals wherever the other two tests index into a list.

@@ -206,14 +206,24 @@
   for (const log_problem& problem : file.problems()) lines.push_back(problem.line);
   // Besides the bad values, the opening line of the third block is reported, because that block
   // has no operation.
-  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 8, 9, 11, 12, 13}));
+  // A wrong count ends the test here, since the checks below pick problems by their index.
+  ASSERT_EQ(lines, (std::vector<std::size_t>{3, 4, 8, 9, 11, 12, 13}));
   EXPECT_NE(file.problems()[0].message.find("\"15k\""), std::string::npos);
   EXPECT_NE(file.problems()[4].message.find("without an operation"), std::string::npos);
-  for (const service_interval& interval : file.intervals()) {
-    EXPECT_FALSE(interval.distance);
-    EXPECT_FALSE(interval.months);
+  // What each block keeps of its unreadable limits. The block without an operation is an interval
+  // like the others, so none of the three may be missing.
+  const std::vector<std::vector<std::string>> kept = {
+      {"distance=15k", "months=1.5"},
+      {"distance=-5", "months=0"},
+      {"distance=nan", "months=99999999999999999999"},
+  };
+  ASSERT_EQ(file.intervals().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const service_interval& interval = file.intervals()[i];
+    EXPECT_FALSE(interval.distance) << "interval " << i;
+    EXPECT_FALSE(interval.months) << "interval " << i;
+    EXPECT_EQ(interval.other_items, kept[i]) << "interval " << i;
   }
-  EXPECT_EQ(file.intervals()[0].other_items, (std::vector<std::string>{"distance=15k", "months=1.5"}));
   EXPECT_EQ(file.compose(), text);
 
   // A limit set anew replaces the unreadable item; the other one stays.
@@ -280,6 +290,7 @@
   const temp_dir dir;
   write_file(dir.file("t.due.txt"), kHandWritten);
   due_file file(dir.file("t.due.txt"));
+  ASSERT_EQ(file.intervals().size(), 3u);
   file.intervals()[0].months = 1;
   {
     // While this scope lasts, rename fails with EIO, and the error is expected to carry the
@@ -292,9 +303,12 @@
   // After the failed save only the due file is left in the directory. The edit in memory survives,
   // so the next save, with rename working again, writes it.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.due.txt"});
+  ASSERT_EQ(file.intervals().size(), 3u);
   EXPECT_EQ(file.intervals()[0].months, 1);  // the edit is not lost
   ASSERT_TRUE(file.save());
-  EXPECT_EQ(due_file(dir.file("t.due.txt")).intervals()[0].months, 1);
+  const due_file saved(dir.file("t.due.txt"));
+  ASSERT_EQ(saved.intervals().size(), 3u);
+  EXPECT_EQ(saved.intervals()[0].months, 1);
 }
 
 TEST(DueFile, ASaveNeverWritesOverWhatAnotherProgramChanged) {
@@ -309,6 +323,7 @@
   theirs.replace(theirs.find("15000;"), 6, "20000;");
   write_file(path, theirs);
   EXPECT_TRUE(file.changed_on_disk());
+  ASSERT_EQ(file.intervals().size(), 3u);
   file.intervals()[2].months = 36;
   // The refused save sets changed_elsewhere and leaves their bytes on disk untouched.
   EXPECT_FALSE(file.save());
@@ -317,6 +332,7 @@
 
   // Read anew, the change goes in beside theirs.
   due_file again(path);
+  ASSERT_EQ(again.intervals().size(), 3u);
   again.intervals()[2].months = 36;
   // After a save from a fresh read both flags clear, and reading back shows their distance next to
   // our months.
@@ -324,6 +340,7 @@
   EXPECT_FALSE(again.changed_elsewhere());
   EXPECT_FALSE(again.changed_on_disk());
   const due_file saved(path);
+  ASSERT_EQ(saved.intervals().size(), 3u);
   EXPECT_EQ(saved.intervals()[0].distance, 20000);
   EXPECT_EQ(saved.intervals()[2].months, 36);
 
